The whole-file tests should vouch for everything the script generator may look up. Today the soundness check says nothing about the material of a shell section, the load case and kind of a load, the assignment record of a frame, or the joints that carry springs, so a bad index there passes unless the script happens to fail. The tests also damage files only by random small changes. A file that simply stops part way, as an interrupted copy does, should be tried with the examples too: it must give a sound model or an import error, with no more joints, frames, shells or solids than the whole file.

The corrupted-copy test rests on `ExpectSound`. If that function accepts a model, the test goes on to generate a script and counts the copy as a success. The value of the test is therefore limited by what `ExpectSound` looks at, and several cross-references in the model are not looked at.

The clearest case is the shell section. The loop over `m.Sections` requires `MatIdx` to lie between 0 and `m.MatCount`, but nothing next to it does the same for `m.AreaSecs`, whose records also carry a `MatIdx`. Suppose a corrupted copy gives two materials and a shell section with `MatIdx` 7. Under the present lines the model counts as sound. With a matching loop over `AreaSecs` the comparison 7 <= 2 fails, and the test stops at the model instead of depending on what the generator does with the index.

Loads have a similar gap. The present assertions tie `Target` to a joint or a frame, depending on `Kind`, but each has the form "not this kind, or the target is good". A load with `Kind` 9 satisfies both, because it is neither `kJointForce` nor `kFrameDistributed`. `CaseIdx` is not read at all. I want `Kind` held to the three codes of the model header and `CaseIdx` held to 0 through `m.LoadCaseCount`. The size of `LoadCaseNames` is already checked against that count, so an accepted index also points at a real name.

Frames point at a record of `FrameAssigns`, and record 0 is documented as holding the defaults that unassigned frames share. I check that the table is not empty and that record 0 equals a default `TFrameAssign`, and then that every frame's `Assign` is below the table's size. A frame with `Assign` 3 in a table of one record passes today and fails afterwards. Springs get the simplest rule: each one must name a joint within the node table.

The `EqualDofs` table needs some care. Its loop indexes up to `m.EqualDofCount` without first checking that the vector is that long, so a wrong count would read past the end inside the check itself. I cannot treat it like the other tables through `sized`, because a default `TModel` has a count of 0 and an empty vector, and `sized` expects one element for a count of 0. I therefore only require the vector to be longer than the count when the count is positive.

For the shell section bound I use `CountOf(m.MatCount)` rather than the bare count. The model header says that a count is -1 when the file has no such section. A shell section with no material has index 0, and 0 <= -1 is false, although the model is perfectly legitimate. The existing assertion for frame sections uses the bare count; I leave it alone because it is stricter, not weaker.

The second need is a kind of damage that is missing. The `Mutator` makes up to four small changes per copy: a byte, a line dropped or doubled, a digit, some spaces or a separator. None of them takes away the rest of the file. A truncated file loses several sections at once and may end inside a keyword or a number. That is an ordinary way for a file to be broken, and it reaches combinations of absent tables that single dropped lines rarely produce.

Both kinds of damage need the same treatment: import, check, generate a script, and sort the refusals into `ConversionError` and `InputError`. That logic now sits inside the nested loops of the corrupted-copy test. Copying it into a second test would give two lists of permitted exceptions that could drift apart, so I move it into `ReadDamaged`, which both tests call. It catches exactly the two error classes caught today, and any other exception still escapes and fails the test.

The script length is where the two tests differ. The corrupted copies must still give more than 10 lines, so `ReadDamaged` takes that bound as an argument and the existing test passes 10. For a file cut after its first few joints I have no basis for the same number, so the cut test passes 0, which still demands a script with something in it. The analysis type and `UseAggregator` keep cycling with the round as before. Round 9, for example, gives `AnalysisType` 3 and no aggregator in both the old form and the new one.

Failure output must stay useful after the move. The file path was streamed into each assertion, and it now comes from a `SCOPED_TRACE` around each file. The text of an unsound copy and the round of a short script are still reported from inside `ReadDamaged`. `ASSERT_NO_FATAL_FAILURE` around each call is necessary because a fatal assertion returns only from the function it stands in, and without the wrapper the loop would carry on after a broken copy.

The cut test spreads 501 lengths evenly over each example, from nothing to the whole text. For an example of 10000 bytes, step 250 keeps the first 5000 bytes and step 500 keeps all 10000. A cut at every byte would be more thorough, but it would make the running time grow with the square of the file size. Even steps pay no attention to line ends, so they will probably land inside records and headers as well as between them.

Soundness alone would not notice a reader that invents records at the end of the input, so each cut copy is also compared with the whole file: it may not have more joints, frames, shells or solids. Here too the counts go through `CountOf`. If a file has a `FRAME SECTION` but no `FRAME` section, a cut that leaves just `FRAME` probably gives a frame count of 0, while the whole file gives -1. Comparing 0 <= -1 would fail over an empty section, whereas `CountOf` makes both sides 0. A refused copy leaves `m` as a default model with zero counts, so the comparison holds for it without a separate branch.

The two ends of the range give firm anchors. The empty text contains no section keyword, which the import documents as an `InputError`, so at least one refusal of that kind must be counted. The final step is the complete example, so at least one model must be counted and the last `m` must equal the model imported directly. Together they guard against a loop that quietly refuses everything, or one that never reaches the full file. I leave the thresholds on the corrupted copies at 10, 5 and 1, because the same random seed still drives the same sequence of mutations and the permitted outcomes have not widened.

@@ -1,6 +1,7 @@
-// Whole files: randomly corrupted copies of the examples and of the corpus give a sound model (and a
-// script) or an import error and never anything else; a large LOAD section read beside the
-// elements gives what reading in sequence gives; a name given by many records is held once.
+// Whole files: randomly corrupted copies of the examples and of the corpus, and examples cut off
+// part way, give a sound model (and a script) or an import error and never anything else; a large
+// LOAD section read beside the elements gives what reading in sequence gives; a name given by many
+// records is held once.
 #include "CaseFile.h"
 #include "CorpusFiles.h"
 #include "import/Mutator.h"
@@ -33,6 +34,9 @@
                 sized(m.AreaSecs, m.AreaSecCount) && sized(m.Loads, m.LoadCount) &&
                 sized(m.Diaphs, m.DiaphCount) &&
                 m.LoadCaseNames.size() == size_t(m.LoadCaseCount) + 1);
+    // A model without ties may leave their table empty; assignment record 0 holds the defaults.
+    ASSERT_TRUE(m.EqualDofCount <= 0 || m.EqualDofs.size() > size_t(m.EqualDofCount));
+    ASSERT_TRUE(!m.FrameAssigns.empty() && m.FrameAssigns[0] == TFrameAssign{});
     const auto joint = [&](int n) { return n >= 1 && n <= m.NodeCount; };
     for (int k = 1; k <= m.NodeCount; ++k) {
         const TNODE& n = m.Nodes[k];
@@ -43,6 +47,7 @@
         ASSERT_TRUE(joint(f.NodeI) && joint(f.NodeJ) && f.SecIdx >= 0 &&
                     f.SecIdx <= CountOf(m.SectionCount));
         ASSERT_NEAR(std::hypot(f.Axis2X, f.Axis2Y, f.Axis2Z), 1, 1e-9);
+        ASSERT_TRUE(f.Assign >= 0 && size_t(f.Assign) < m.FrameAssigns.size());
     }
     for (int k = 1; k <= m.ShellCount; ++k) {
         const TSHELL& s = m.Shells[k];
@@ -54,10 +59,14 @@
             ASSERT_TRUE(joint(m.Solids[k].N[c]));
     for (int k = 1; k <= m.SectionCount; ++k)
         ASSERT_TRUE(m.Sections[k].MatIdx >= 0 && m.Sections[k].MatIdx <= m.MatCount);
+    for (int k = 1; k <= m.AreaSecCount; ++k)
+        ASSERT_TRUE(m.AreaSecs[k].MatIdx >= 0 && m.AreaSecs[k].MatIdx <= CountOf(m.MatCount));
     for (int k = 1; k <= m.MatCount; ++k)
         ASSERT_TRUE(std::isfinite(m.Mats[k].G));
     for (int k = 1; k <= m.LoadCount; ++k) {
         const TLOAD& l = m.Loads[k];
+        ASSERT_TRUE(l.Kind >= kLoadUnfilled && l.Kind <= kFrameDistributed && l.CaseIdx >= 0 &&
+                    l.CaseIdx <= m.LoadCaseCount);
         ASSERT_TRUE(l.Kind != kJointForce || joint(l.Target));
         ASSERT_TRUE(l.Kind != kFrameDistributed ||
                     (l.Target >= 1 && l.Target <= m.FrameCount && std::isfinite(l.FX)));
@@ -71,10 +80,45 @@
     }
     for (int e = 1; e <= m.EqualDofCount; ++e)
         ASSERT_TRUE(joint(m.EqualDofs[e].Retained) && joint(m.EqualDofs[e].Constrained));
+    for (const TJOINTSPRING& s : m.Springs)
+        ASSERT_TRUE(joint(s.Joint));
 }
 
 TModel Import(const std::string& text) {
     return ImportModelText(SplitS2kLines(text), "m.s2k");
+}
+
+const char* const kExamples[] = {"two_storey_frame.s2k", "slab_wall.s2k", "solid_block.s2k"};
+
+std::string ExamplePath(const char* name) {
+    return SourcePath("examples/") + name;
+}
+
+// What became of the damaged copies read so far.
+struct Outcomes {
+    int models = 0, conversions = 0, inputs = 0;
+};
+
+// Reads one damaged copy: it gives a sound model and a script of more than `lines` lines, or an
+// error of the two kinds counted here; any other exception escapes and fails the test. m becomes
+// the copy's model, an empty one when the import refuses the copy.
+void ReadDamaged(const std::string& text, int round, size_t lines, TModel& m, Outcomes& seen) {
+    m = TModel();
+    try {
+        m = Import(text);
+        ++seen.models;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(m)) << "round " << round << ":\n" << text;
+        TSettings settings; // whatever the file held, a sound model gives a script
+        settings.AnalysisType = 1 + round % 7;
+        settings.UseAggregator = round % 2 == 0;
+        ScriptLineList script;
+        GenerateScript(m, settings, script);
+        ASSERT_GT(script.size(), lines) << "round " << round;
+    } catch (const ConversionError&) {
+        ++seen.conversions;
+    } catch (const InputError&) {
+        ++seen.inputs;
+    }
 }
 
 } // namespace
@@ -88,8 +132,7 @@
         int rounds;
     };
     std::vector<File> files;
-    const char* examples[] = {"two_storey_frame.s2k", "slab_wall.s2k", "solid_block.s2k"};
-    if (GetParam() < 3) files = {{SourcePath("examples/") + examples[GetParam()], 2000}};
+    if (GetParam() < 3) files = {{ExamplePath(kExamples[GetParam()]), 2000}};
     else if (HaveCorpus())
         files = {{CorpusFile("building-pso.$2k"), 80},
                  {CorpusFile("bridge-ga.$2k"), 120},
@@ -97,34 +140,19 @@
                  {CorpusFile("ofem-demo.s2k"), 8}};
     else GTEST_SKIP() << "no corpus";
     Mutator mutator(20261206 + unsigned(GetParam()));
-    int models = 0, conversions = 0, inputs = 0;
+    TModel m;
+    Outcomes seen;
     for (const File& f : files) {
+        SCOPED_TRACE(f.path);
         const std::string original = ReadText(f.path);
-        ASSERT_FALSE(original.empty()) << f.path;
-        for (int round = 0; round < f.rounds; ++round) {
-            const std::string text = mutator.Mutate(original);
-            try {
-                const TModel m = Import(text);
-                ++models;
-                ExpectSound(m);
-                ASSERT_FALSE(::testing::Test::HasFatalFailure()) << f.path << ":\n" << text;
-                TSettings settings; // whatever the file held, a sound model gives a script
-                settings.AnalysisType = 1 + round % 7;
-                settings.UseAggregator = round % 2 == 0;
-                ScriptLineList script;
-                GenerateScript(m, settings, script);
-                ASSERT_GT(script.size(), 10u) << f.path << " round " << round;
-            } catch (const ConversionError&) {
-                ++conversions;
-            } catch (const InputError&) {
-                ++inputs;
-            }
-        }
+        ASSERT_FALSE(original.empty());
+        for (int round = 0; round < f.rounds; ++round)
+            ASSERT_NO_FATAL_FAILURE(ReadDamaged(mutator.Mutate(original), round, 10, m, seen));
     }
     // Both ways out are taken: sound models and each kind of refusal.
-    EXPECT_GT(models, 10) << conversions << " " << inputs;
-    EXPECT_GT(conversions, 5) << models << " " << inputs;
-    EXPECT_GT(inputs, 1) << models << " " << conversions;
+    EXPECT_GT(seen.models, 10) << seen.conversions << " " << seen.inputs;
+    EXPECT_GT(seen.conversions, 5) << seen.models << " " << seen.inputs;
+    EXPECT_GT(seen.inputs, 1) << seen.models << " " << seen.conversions;
 }
 INSTANTIATE_TEST_SUITE_P(Files, CorruptedCopies, ::testing::Range(0, 4));
 
@@ -181,3 +209,31 @@
     EXPECT_EQ(m.Shells[1].SecName.c_str(), m.Shells[2].SecName.c_str());
     EXPECT_EQ(m.LoadCaseNames[1], name);
 }
+
+// A copy that was interrupted ends anywhere, also within a line or a section's header. The first
+// copy is empty, the last one is the whole file.
+TEST(WholeFile, AFileCutOffPartWayGivesASoundModelOrAnImportError) {
+    const size_t cuts = 500;
+    for (const char* example : kExamples) {
+        SCOPED_TRACE(example);
+        const std::string original = ReadText(ExamplePath(example));
+        ASSERT_FALSE(original.empty());
+        const TModel whole = Import(original);
+        TModel m;
+        Outcomes seen;
+        for (size_t k = 0; k <= cuts; ++k) {
+            const size_t end = original.size() * k / cuts;
+            ASSERT_NO_FATAL_FAILURE(ReadDamaged(original.substr(0, end), int(k), 0, m, seen));
+            // No record that the whole file lacks. CountOf, since a header cut short may name a
+            // section absent from the whole file ("FRAME" of "FRAME SECTION").
+            ASSERT_TRUE(CountOf(m.NodeCount) <= CountOf(whole.NodeCount) &&
+                        CountOf(m.FrameCount) <= CountOf(whole.FrameCount) &&
+                        CountOf(m.ShellCount) <= CountOf(whole.ShellCount) &&
+                        CountOf(m.SolidCount) <= CountOf(whole.SolidCount))
+                << "cut at byte " << end;
+        }
+        EXPECT_TRUE(m == whole);
+        EXPECT_GE(seen.models, 1);
+        EXPECT_GE(seen.inputs, 1); // the empty copy at least
+    }
+}
